When saving a producer invoice is refused for a missing required field, or fails in the service, the item and instalment grids jump to their last row, so the clerk loses the row they were working on. The refusals for a missing operation and for an exit date before the issue date only show a message and leave the clerk to find the field. After such a refusal or failure, both grids should still be on the row selected before. Those two refusals should also put the focus in the operation edit and the exit date edit, as missing required fields already do. Message texts, check order and saved data stay the same.

The jump comes from how `NotaDigitada` collects the detail rows. It calls `First()` on `QueryNFI` and then `Next()` until `Eof()`, and does the same with `QueryNFPg`. Those are the datasets the user works on, so the loops drag the real cursors along and nothing brings them back. The comment above the function even admits that it leaves both cursors at the end.

That comment also says the function runs twice per save: once for the totals, before the required fields are checked, and once for the service. So a save refused for a null required field has already moved both grids. A save that fails in the service has moved them too, although the `catch` branch promises that what was typed stays on screen for a new attempt.

Take an invoice with three items, the item grid on row 1 and `nfdemi` null. The date comparison is skipped, the totals are computed, and the item loop ends on row 3. The user then reads that "Data de Emissão" is required, with the focus in `DBEdit7` but the grid on row 3. With the new reading, the message and the focus are the same and the grid is still on row 1.

One remedy is to take a bookmark, run the same loops and go back to it. That restores the position, but each step still fires the scroll events, and repaints the grid unless I also disable the controls and enable them again on every exit path. It is more machinery around a movement that isn't needed at all.

The data layer already offers something better. `TDataSetRowScope` makes the fields show a given display row while it lives, without moving the cursor and without any event; it is meant for grids that paint their cells. `DisplayRowCount` gives the number of rows. Looping from 0 to that count visits the same filtered rows in the same order as `First` and `Next`, and the scope's destructor ends the override even if reading a field raises.

One side effect of `First()` has to be kept. Moving the cursor while a row is in edit posts the row if it was changed and cancels it otherwise. Reading through the scope alone would skip that, and a row still being inserted would also count as a display row. Calling `CheckBrowseMode()` before counting settles a pending edit by the same rule, so the snapshot contains what it contains today.

A closed dataset has to keep giving an empty list, because the present code guards each loop with `Active()`. I move that test into the shared reading function, ahead of `CheckBrowseMode()`. The comment about closed datasets in `NotaDigitada` therefore remains true.

`Valid()` tells whether the scope found its row. With indexes below `DisplayRowCount()` it should always be true. If it ever weren't, skipping the row would quietly save an invoice with an item or instalment missing, which is far worse than a failed save. So I raise an `Exception` with a short Portuguese text instead.

The two loops differ only in what they read from a row. I split that into two small functions, one giving a `TItem` and one a `TParcela`, and pass them to a template that walks the rows. The columns and conversions carry over one for one: `nfiqtde` still goes to `Qtde`, `nfivbcicmsret` to `BaseSub`, `nfivret` to `ValorSub`. They live in an unnamed namespace, so the class declaration needs nothing new.

The second half of the problem is in `QueryNFBeforePost`. A null required field switches to page 0 and focuses its edit before the message, but a missing operation and a wrong exit date only call `MostraMensagem` and return false. I put the page switch, the focus, the message and the `false` result into one local lambda and use it in all three places. The order inside it is the one the required fields use today, because an edit on a hidden page cannot take the focus.

For the date refusal I have to choose between two edits, since either date may be the wrong one. I choose `DBEdit8`, the exit date, because the comparison tests that date against the issue date. With issue on 10/05 and exit on 09/05, today's code shows the message and leaves the focus alone; the new code shows the same message with the focus in `DBEdit8`. Equal dates still pass, because the comparison is a strict less-than on calendar days.

Moving the focus runs the exit handler of whichever edit had it. That already happens when a required field is null, so it is no new kind of effect, but it now applies to two more refusals. The refusal for an invoice without items keeps its plain message: it isn't about one header field, and which page holds the item panel would still have to be checked.

Several comments need to follow. The one above `NotaDigitada` must no longer say that the cursors end up on the last row, and the one above `QueryNFBeforePost` should mention the focus. The explanation of the page switch moves to the lambda, where the switch now happens. The remark that the totals stay written even after a refusal is still right, since I don't touch when they are computed.

A test should fill three items and two instalments, put both cursors on the first row, clear `nfdemi` and save. It should expect `RecNo()` to be 1 on both datasets and the same message as today. A second test should make the service fail and check the same positions. Others should check that the operation and date refusals leave the focus in `DBEdit1` and `DBEdit8`, and that `NotaDigitada` returns all rows in order wherever the cursor stands.

@@ -6,6 +6,7 @@
 #include "core/forms/FormAguarde.h"
 #include "core/forms/FormMens.h"
 #include "core/printing/FormImpressoras.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,12 +15,78 @@
 #include "receiving/TelasEntrada.h"
 #include "sales/FaturamentoPVVarejo.h"
 
+namespace {
+
+// The rows of a detail dataset, each read by `le`, in the order the grid shows them; none when the
+// dataset is closed. The rows are read as a grid reads them to paint its cells: the cursor stays on
+// the user's row and no scroll event fires.
+template <typename T>
+QList<T> LinhasDoDetalhe(TDataSet &dados, T (*le)(const TDataSet &))
+{
+    QList<T> linhas;
+    if (!dados.Active())
+        return linhas;
+    // A row still in edit is posted when it was changed and cancelled otherwise, so that only
+    // settled rows are counted and read.
+    dados.CheckBrowseMode();
+    const int total = dados.DisplayRowCount();
+    linhas.reserve(total);
+    for (int linha = 0; linha < total; ++linha) {
+        const TDataSetRowScope escopo(dados, linha);
+        // Skipping the row would save the invoice without it.
+        if (!escopo.Valid())
+            throw Exception(QStringLiteral("Não foi possível ler as linhas da nota fiscal."));
+        linhas << le(dados);
+    }
+    return linhas;
+}
+
+// The item in the row the fields of QueryNFI show.
+TNotaProdutor::TItem ItemDaLinha(const TDataSet &dados)
+{
+    auto campo = [&dados](const char *c) -> TField & {
+        return dados.FieldByName(QString::fromLatin1(c));
+    };
+    TNotaProdutor::TItem i;
+    i.Produto = campo("nfipprocod").AsInteger();
+    i.Embalagem = campo("nfipuvessegcod").AsInteger();
+    i.Unidade = campo("nfipuveun").AsString();
+    i.Qtde = campo("nfiqtde").AsFloat();
+    i.Mult = campo("nfipuvemult").AsFloat();
+    i.Total = campo("nfivt").AsFloat();
+    i.Desconto = campo("nfivdesc").AsFloat();
+    i.AliqICMS = campo("nfialiqicms").AsFloat();
+    i.BaseICMS = campo("nfivbcicms").AsFloat();
+    i.Isento = campo("nfivisento").AsFloat();
+    i.Outros = campo("nfivoutros").AsFloat();
+    i.BaseSub = campo("nfivbcicmsret").AsFloat();
+    i.ValorSub = campo("nfivret").AsFloat();
+    i.OutrasDespesas = campo("nfivodesp").AsFloat();
+    i.IPI = campo("nfivipi").AsFloat();
+    i.CFOP = campo("nfigtcfopcod").AsInteger();
+    i.CST = campo("nfigtcst").AsString();
+    return i;
+}
+
+// The instalment in the row the fields of QueryNFPg show.
+TNotaProdutor::TParcela ParcelaDaLinha(const TDataSet &dados)
+{
+    TNotaProdutor::TParcela p;
+    p.Cobranca = dados.FieldByName(QStringLiteral("nfpgtccod")).AsInteger();
+    p.Valor = dados.FieldByName(QStringLiteral("nfpgv")).AsFloat();
+    p.Vencimento = dados.FieldByName(QStringLiteral("nfpgdvenc")).AsDateTime().date();
+    return p;
+}
+
+} // namespace
+
 // Takes the invoice on screen through saving, deletion and printing. Saving checks the focused
 // code edit, then QueryNFBeforePost, which also writes the computed totals into the header, and
 // then gives NotaDigitada's snapshot of header, items and instalments to the service. Saving and
 // deletion both end in AbreNota with the invoice's key, so the screen shows what is stored; only a
-// failed save returns earlier and leaves the typed rows alone. Deletion and printing work on an
-// open, stored invoice and do nothing while one is being entered.
+// refused or failed save returns earlier, leaving the typed rows alone and the grids on the rows
+// the user had selected. Deletion and printing work on an open, stored invoice and do nothing
+// while one is being entered.
 void TFormNFProd::tbGravarClick(QObject *)
 {
     if (!Inserindo())
@@ -50,7 +117,8 @@
     try {
         chave = TServicoNFProd::Grava(NotaDigitada());
     } catch (const Exception &e) {
-        // Nothing was stored: what was typed stays on screen for a new attempt.
+        // Nothing was stored: what was typed stays on screen for a new attempt, with both grids
+        // still on the rows they were on before the save.
         MostraMensagem(QStringLiteral("Não foi possível gravar a nota fiscal.\r\n") + e.Message(),
                        MENS_ADVERTENCIA);
         return;
@@ -64,28 +132,33 @@
     AbreNota(chave);
 }
 
-// Runs its checks in a fixed order and stops at the first failure with a message. It also changes
-// the header: the totals are written before the required fields are checked, so they stay updated
-// even when it returns false.
+// Runs its checks in a fixed order and stops at the first failure with a message. A failure that
+// lies in one header field also puts the focus in that field's edit. The header changes too: the
+// totals are written before the required fields are checked, so they stay updated even when it
+// returns false.
 bool TFormNFProd::QueryNFBeforePost()
 {
-    if (CampoNF("nfopnfcod").IsNull()) {
-        MostraMensagem(QStringLiteral("Informe a operação da nota fiscal."), MENS_ADVERTENCIA);
+    // Refuses the save because of the header field of `edit`, leaving the user in it. The page is
+    // switched before SetFocus because an edit on a hidden page cannot take the focus.
+    const auto recusaCampo = [this](TDBEdit *edit, const QString &texto) {
+        PageControl1->SetActivePageIndex(0);
+        edit->SetFocus();
+        MostraMensagem(texto, MENS_ADVERTENCIA);
         return false;
-    }
+    };
+    if (CampoNF("nfopnfcod").IsNull())
+        return recusaCampo(DBEdit1, QStringLiteral("Informe a operação da nota fiscal."));
     if (!TemItens()) {
         MostraMensagem(QStringLiteral("Informe os itens da nota fiscal."), MENS_ADVERTENCIA);
         return false;
     }
     // Compares calendar days only, so the time of day plays no part: leaving on the day of issue
     // passes, leaving one day earlier is refused. A null date skips this test because the required
-    // fields below report it.
+    // fields below report it. Either date may be the wrong one; the user is taken to the exit date.
     if (!CampoNF("nfdsai").IsNull() && !CampoNF("nfdemi").IsNull() &&
-        CampoNF("nfdsai").AsDateTime().date() < CampoNF("nfdemi").AsDateTime().date()) {
-        MostraMensagem(QStringLiteral("Data de emissão não pode ser posterior à data de saída."),
-                       MENS_ADVERTENCIA);
-        return false;
-    }
+        CampoNF("nfdsai").AsDateTime().date() < CampoNF("nfdemi").AsDateTime().date())
+        return recusaCampo(
+            DBEdit8, QStringLiteral("Data de emissão não pode ser posterior à data de saída."));
     // The totals come from the item rows and the header amounts together, replacing whatever the
     // header held. The nfvp written here is also the divisor with which Edit4Exit shares out the
     // discount.
@@ -106,24 +179,18 @@
         {"nfdlan", "Data de Lançamento", DBEdit5},
         {"nfdemi", "Data de Emissão", DBEdit7},
         {"nfdsai", "Data de Saída", DBEdit8}};
-    // The first null field in table order is reported, one per attempt. The page is switched
-    // before SetFocus because an edit on a hidden page cannot take the focus.
+    // The first null field in table order is reported, one per attempt.
     for (const auto &[coluna, rotulo, edit] : obrigatorios)
-        if (CampoNF(coluna).IsNull()) {
-            PageControl1->SetActivePageIndex(0);
-            edit->SetFocus();
-            MostraMensagem(QStringLiteral("É obrigatório o preenchimento do campo \"") +
-                               QString::fromUtf8(rotulo) + QStringLiteral("\""),
-                           MENS_ADVERTENCIA);
-            return false;
-        }
+        if (CampoNF(coluna).IsNull())
+            return recusaCampo(edit, QStringLiteral("É obrigatório o preenchimento do campo \"") +
+                                         QString::fromUtf8(rotulo) + QStringLiteral("\""));
     return true;
 }
 
 // Builds a plain copy of the screen that no longer depends on the datasets. It is called twice per
 // save, for the totals and for the service, and the first call comes before the required fields
-// are checked, so supplier and dates may still be null then. Though const, it moves the cursors of
-// both detail datasets and leaves them at the end.
+// are checked, so supplier and dates may still be null then. The detail rows are read without
+// moving the cursors, so a save that goes no further leaves both grids where the user had them.
 TNotaProdutor TFormNFProd::NotaDigitada() const
 {
     TNotaProdutor n;
@@ -149,40 +216,9 @@
         n.Observacao = Mnfobs->Text();
     // A closed dataset simply yields an empty list. For the items, QueryNFBeforePost has refused
     // that case before the service is called.
-    if (QueryNFI->Active()) {
-        auto *q = QueryNFI;
-        auto v = [q](const char *c) { return q->FieldByName(QString::fromLatin1(c)).AsFloat(); };
-        for (q->First(); !q->Eof(); q->Next()) {
-            TNotaProdutor::TItem i;
-            i.Produto = q->FieldByName(QStringLiteral("nfipprocod")).AsInteger();
-            i.Embalagem = q->FieldByName(QStringLiteral("nfipuvessegcod")).AsInteger();
-            i.Unidade = q->FieldByName(QStringLiteral("nfipuveun")).AsString();
-            i.Qtde = v("nfiqtde");
-            i.Mult = v("nfipuvemult");
-            i.Total = v("nfivt");
-            i.Desconto = v("nfivdesc");
-            i.AliqICMS = v("nfialiqicms");
-            i.BaseICMS = v("nfivbcicms");
-            i.Isento = v("nfivisento");
-            i.Outros = v("nfivoutros");
-            i.BaseSub = v("nfivbcicmsret");
-            i.ValorSub = v("nfivret");
-            i.OutrasDespesas = v("nfivodesp");
-            i.IPI = v("nfivipi");
-            i.CFOP = q->FieldByName(QStringLiteral("nfigtcfopcod")).AsInteger();
-            i.CST = q->FieldByName(QStringLiteral("nfigtcst")).AsString();
-            n.Itens << i;
-        }
-    }
-    if (QueryNFPg->Active()) {
-        auto *q = QueryNFPg;
-        // In number order, which the renumbering keeps equal to the due dates' order.
-        for (q->First(); !q->Eof(); q->Next())
-            n.Parcelas << TNotaProdutor::TParcela{
-                q->FieldByName(QStringLiteral("nfpgtccod")).AsInteger(),
-                q->FieldByName(QStringLiteral("nfpgv")).AsFloat(),
-                q->FieldByName(QStringLiteral("nfpgdvenc")).AsDateTime().date()};
-    }
+    n.Itens = LinhasDoDetalhe(*QueryNFI, ItemDaLinha);
+    // In number order, which the renumbering keeps equal to the due dates' order.
+    n.Parcelas = LinhasDoDetalhe(*QueryNFPg, ParcelaDaLinha);
     return n;
 }
 
